Restoring an archive reads the input run by run while it writes the literal bytes. Each run from a literal stream that is stored uncompressed costs its own seek and read of the transport. Where the old file cannot be viewed in memory, each diff run also costs its own read of that file. With many short runs this is slow on real files. Short runs that lie close together should share larger reads, while scattered runs should not pull in data they do not need. The restored bytes and result codes must stay the same; up to 64 KiB more memory per uncompressed literal stream is acceptable.

The cost sits in two places that meet in `writeLiterals`, which handles one literal run at a time. For each run it calls `read` on either the raw or the diff reader, and for any run that is not `kOpLiteralRaw` it then calls `addSource`. Both calls can go down to a file for exactly as many bytes as the run holds.

In `StreamReader::read`, a stream that is stored as is does `in_->seek(position_)` followed by `in_->read(out, n)` on every call. The comment gives the reason: the raw and diff readers share one input stream and take turns. The seek is therefore needed for correctness, but nothing requires it once per run. `BinaryFile` documents that seeking settles its buffer first, so its own buffering probably does not help here and may even be refilled for every short run.

In `addSource`, the source is first asked for a view. When the view is null and `inSource` is not zero, the function reads exactly `inSource` bytes into `scratch` with `readAt`. The next run starts again from nothing, even if its base lies a few hundred bytes further on. This path matters for sources that are read on demand, for instance a large old file in a 32-bit process, where a mapping is impossible.

Take a raw stream of 200000 bytes stored as is and consumed in runs of 40 bytes. The present `read` performs 5000 seeks and 5000 reads. With a block of `kChunk`, which is 65536 bytes, the fetches start at stream offsets 0, 65536, 131072 and 196608, and the last one takes the remaining 3392 bytes. That makes four seeks and four reads for the same output.

I keep the block inside `StreamReader`, because the shared input is the reason for the seek and each reader already tracks its own `position_`. `position_` now means the next byte to fetch from the input, while `left_` still counts what the caller has yet to receive, so `left()` keeps its meaning. The alternative of giving each reader its own input stream is not open here, since the caller passes a single `ByteStream`.

A run may straddle two blocks. In the example, the run that begins at stream offset 65520 takes 16 bytes from the first block and still needs 24. By then `left_` has been reduced by the full 40 bytes, so the amount not yet fetched is `left_ + n`, with `n` being those 24 bytes. The fill size is the smaller of that sum and `kChunk`, so a fetch never runs into the bytes of the stream stored behind this one.

Not every caller gains from a block. Once the block is used up, a read that still needs at least `kChunk` bytes, or one that takes everything left in the stream, goes straight into `out`. Code that restores a whole stream in large pieces probably fits one of those two cases, so it should pay neither an extra copy nor an extra allocation. The block is allocated only when a short read first needs it.

The source needs more care than the stream, because a stream is consumed strictly forward while bases can jump. If every miss read 64 KiB, a patch whose runs are scattered over a big file would read far more than it does today. `SourceWindow` therefore reads ahead only when the new position is less than `2 * kChunk` past the start of the previous read. Otherwise it reads only the bytes of the run.

Suppose the source holds 1000000 bytes, cannot be viewed, and is asked for 20 bytes at 1000, 10 at 3000, 50 at 60000 and 30 at 70000. The present lines issue four `readAt` calls. The window loads 65536 bytes from 1000, which also serves 3000 and 60000, and then loads once more from 70000, so there are two calls. A following run of 12 bytes at 500000 is far away and reads just 12 bytes, and a run at 500100 after that starts reading ahead again.

The offset into the window is an unsigned subtraction, so a base before `start_` wraps to a huge value. That value fails the containment check and also counts as far, which gives a step backwards a plain read of its own length. I accept that cost, because the read moves the window to the new place and the next run shortly after it is treated as close. The view is still tried first, so mapped and in-memory sources never allocate the block.

Bytes beyond the end of the old file must still count as zero. `addSource` keeps its clamping of `inSource` and now returns at once when that is zero, so the window is only asked for ranges inside the source. The window also limits a read-ahead to `source_.size() - position`. A run must fit into `kChunk` bytes, but the present code relies on that already, because it reads `inSource` bytes into a scratch buffer of that size.

Failures keep their meaning. A stream read that is too long or comes up short is still `Damaged`, though a truncated input can now be noticed some runs earlier. A block that cannot be allocated in the reader gives `NoMemory`, which `writeLiterals` passes through `fromUnpack` as it does for the LZMA readers. For the source, a failed allocation and a failed read both still end as `kRestoreCannotReadSource`. A read-ahead that comes back short is accepted as long as it covers the current run, so trouble further on in the old file does not fail a run that never needed those bytes.

Tests should compare the restored archive byte for byte in two setups. One is a transport whose raw and diff streams are both stored as is, with runs that alternate between them and cross a 65536-byte boundary. The other is a source subclass whose `data_` stays null, with bases that move forward, step back, jump far away and run past the end of the file. Counting `seek` and `readAt` calls in such test doubles would pin down the gain itself, and a scattered case should show that no more than the run is read.

The remaining adjustments are small. `writeLiterals` holds a `SourceWindow` where it held `scratch`, and it can dereference `source_` there because `run` returns through `checkLiterals` before that point when there is no source. The comment on `kChunk` has to mention reading ahead, since the constant now bounds that as well. The comment on `read` must also stop saying that a stored-as-is read seeks every time.

@@ -23,9 +23,9 @@
 namespace plenvok {
 namespace {
 
-// kChunk (64 KiB) is the smallest step by which stream memory grows and the size of scratch
-// buffers. kOutputBuffer (256 KiB) is the writer's buffer and the first capacity of
-// ArchiveInMemory.
+// kChunk (64 KiB) is the smallest step by which stream memory grows, the size of scratch buffers
+// and the most that is read ahead for short literal runs. kOutputBuffer (256 KiB) is the writer's
+// buffer and the first capacity of ArchiveInMemory.
 constexpr size_t kChunk = size_t(1) << 16;
 constexpr size_t kOutputBuffer = size_t(1) << 18;
 // Streams numbered 0 up to and including TargetDistances are the command streams that loadCommands
@@ -61,7 +61,8 @@
   return result == UnpackResult::NoMemory ? kRestoreNoMemory : kRestoreDamaged;
 }
 
-// The bytes of one stream, restored from LZMA or read as they are stored.
+// The bytes of one stream, restored from LZMA or read as they are stored. Short reads of stored
+// bytes are served from a block, so that they do not each cost a seek and a read of the input.
 class StreamReader {
  public:
   // Stored-as-is streams and empty streams need no LZMA setup; the rest are opened on the payload
@@ -75,22 +76,49 @@
                                         : lzma_.open(in, position, sizes.stored, sizes.restored);
   }
   uint64_t left() const { return asIs_ ? left_ : lzma_.left(); }
-  // A stored-as-is read seeks every time because the raw and diff readers share one input stream
-  // and take turns in writeLiterals. A read longer than what is left counts as damage.
+  // A read longer than what is left counts as damage.
   UnpackResult read(uint8_t* out, size_t n) {
     if (!asIs_) return lzma_.read(out, n);
-    if (n > left_ || !in_->seek(position_) || in_->read(out, n) != n) return UnpackResult::Damaged;
+    if (n > left_) return UnpackResult::Damaged;
+    left_ -= n;
+    // What the block still holds comes first.
+    const size_t held = std::min(n, blockEnd_ - blockAt_);
+    if (held > 0) {
+      std::memcpy(out, block_.data() + blockAt_, held);
+      blockAt_ += held;
+      out += held;
+      n -= held;
+    }
+    if (n == 0) return UnpackResult::Ok;
+    // The block is used up. A read that would fill one, or that takes all the stream has left,
+    // gains nothing from it and goes straight to `out`.
+    if (n >= kChunk || left_ == 0) return fetch(out, n);
+    if (!block_.data() && !block_.resize(kChunk)) return UnpackResult::NoMemory;
+    // left_ no longer counts the n bytes this read still needs, so both together are unfetched.
+    const size_t filled = size_t(std::min<uint64_t>(kChunk, left_ + n));
+    if (UnpackResult r = fetch(block_.data(), filled); r != UnpackResult::Ok) return r;
+    std::memcpy(out, block_.data(), n);
+    blockAt_ = n;
+    blockEnd_ = filled;
+    return UnpackResult::Ok;
+  }
+
+ private:
+  // The next n stored bytes from the input. It seeks every time because the raw and diff readers
+  // share one input stream and take turns in writeLiterals.
+  UnpackResult fetch(uint8_t* out, size_t n) {
+    if (!in_->seek(position_) || in_->read(out, n) != n) return UnpackResult::Damaged;
     position_ += int64_t(n);
-    left_ -= n;
     return UnpackResult::Ok;
   }
 
- private:
   PayloadReader lzma_;
   ByteStream* in_ = nullptr;
-  int64_t position_ = 0;
-  uint64_t left_ = 0;
+  int64_t position_ = 0;  // stored as is: the next byte to fetch from the input
+  uint64_t left_ = 0;     // stored as is: bytes not yet handed to the caller
   bool asIs_ = false;
+  Memory block_;  // taken at the first short read
+  size_t blockAt_ = 0, blockEnd_ = 0;
 };
 
 // A command as the transport gives it, with its position resolved: a copy's
@@ -171,6 +199,39 @@
   size_t used_ = 0;
   uint32_t sum_ = kChecksumSeed;
   bool failed_ = false;
+};
+
+// Ranges of the old file: in place where the source can be viewed, else from a block that is read
+// ahead, so that short runs lying close together share one read.
+class SourceWindow {
+ public:
+  explicit SourceWindow(SourceInput& source) : source_(source) {}
+  // The bytes [position, position + n), which must lie inside the source, with n at most kChunk;
+  // nullptr when they cannot be had. They stay valid until the next call.
+  const uint8_t* at(uint64_t position, size_t n) {
+    if (const uint8_t* inPlace = source_.view(position, n)) return inPlace;
+    // A position before the block wraps to a large offset and so lies outside it too.
+    const uint64_t offset = position - start_;
+    if (offset <= held_ && n <= held_ - offset) return block_.data() + size_t(offset);
+    return load(position, n) ? block_.data() : nullptr;
+  }
+
+ private:
+  // Reads ahead only a short way forward from the last read; a run far from it, or before it,
+  // reads just its own bytes, so that scattered runs cost no more than they need.
+  bool load(uint64_t position, size_t n) {
+    if (!block_.data() && !block_.resize(kChunk)) return false;
+    const bool closeBy = position - start_ < 2 * kChunk;
+    const size_t wanted = closeBy ? size_t(std::min<uint64_t>(kChunk, source_.size() - position)) : n;
+    start_ = position;
+    held_ = source_.readAt(position, block_.data(), wanted);
+    return held_ >= n;
+  }
+
+  SourceInput& source_;
+  Memory block_;
+  uint64_t start_ = 0;  // where the block's first byte lies in the source
+  size_t held_ = 0;
 };
 
 class Restorer {
@@ -396,15 +457,12 @@
 
   // Adds the source bytes at `base` onward to a run's coded bytes; bytes
   // beyond the source's end count as 0.
-  bool addSource(uint8_t* bytes, size_t n, uint32_t base, Memory& scratch) {
+  bool addSource(uint8_t* bytes, size_t n, uint32_t base, SourceWindow& window) {
     const uint64_t size = source_->size();
     const size_t inSource = base < size ? size_t(std::min<uint64_t>(n, size - base)) : 0;
-    const uint8_t* from = source_->view(base, inSource);
-    if (!from && inSource) {
-      if (!scratch.data() && !scratch.resize(kChunk)) return false;
-      if (source_->readAt(base, scratch.data(), inSource) != inSource) return false;
-      from = scratch.data();
-    }
+    if (inSource == 0) return true;
+    const uint8_t* from = window.at(base, inSource);
+    if (!from) return false;
     // Byte-wise addition modulo 256.
     for (size_t j = 0; j < inSource; ++j) bytes[j] = static_cast<uint8_t>(bytes[j] + from[j]);
     return true;
@@ -417,7 +475,7 @@
     for (auto [stream, reader] : {std::pair{TransportStream::RawLiterals, &raw}, {TransportStream::DiffLiterals, &diff}})
       if (UnpackResult r = reader->open(in_, streamAt(stream), sizes(stream)); r != UnpackResult::Ok)
         return fromUnpack(r);
-    Memory scratch;
+    SourceWindow window(*source_);
     const Command* end = commandList() + layout_.commandCount;
     for (const Command* c = commandList(); c != end; ++c) {
       if (!isLiteralOp(c->op) || c->length == 0) continue;
@@ -426,7 +484,7 @@
       uint8_t* bytes = writer.room(n);
       if (UnpackResult r = (c->op == kOpLiteralRaw ? raw : diff).read(bytes, n); r != UnpackResult::Ok)
         return fromUnpack(r);
-      if (c->op != kOpLiteralRaw && !addSource(bytes, n, c->position, scratch)) return kRestoreCannotReadSource;
+      if (c->op != kOpLiteralRaw && !addSource(bytes, n, c->position, window)) return kRestoreCannotReadSource;
       for (size_t j = 0; j < n; ++j) bytes[j] ^= kLiteralMask;
       writer.commit(n);
     }
